The skin effector tests repeat the same skin file name throughout, spell out each texture cache state as its own call and check, and join unrelated conditions in single expectations, so a failure does not say which condition broke. The check that clearing removes the skin also runs on a texture that is refused a skin anyway, so it proves nothing. Make the tests less repetitive, with separately reported conditions and a meaningful clearing check, keeping every present case.

The literal "Skins\\Leather.dds" stands seven times in these two tests: in both descriptors, in the expectation on szFileName, in the loaded texture and in three calls of add. The copies have to agree, because the cache finds an entry by file name. If one add call had a typo, the entry would land under another name, and isValidFile would judge skinFile by whatever state the cache held for it before. A single kSkinFile in the anonymous namespace removes that risk.

The cache part of the second test is the same pair of lines three times: add with some texture and finished flag, then an expectation on skinFile. Only the texture, the flag and the expected answer differ, which is what a table is for, and the first test already loops over one. I keep the order still loading, finished without a texture, finished with one, since add updates the existing entry and each row should overwrite the one before. The old trailing comments become a state text streamed into the expectation, so a failure names its row. The checks without an installed cache and before the first add stay outside the table, because they register nothing.

Two expectations join independent conditions. EXPECT_FALSE over the null and the empty descriptor reports only that the whole expression is true, and if the null case wrongly returned true, the empty one would not even be evaluated. The last EXPECT_TRUE of the first test joins the answer for tex with the emptiness of the descriptor in the same way. Splitting both gives each condition its own report and loosens nothing.

Splitting the second one shows a weaker spot. The loop renames tex for each case, so after it tex carries the last name, "My_Textures/Body.dds". That name has an underscore and no backslash, so getSkinTexture returns null for it even with a skin set. Under the present lines, then, the null answer after setSkinTexture(nullptr) would appear even if clearing did nothing; only the check on szFileName[0] would notice. With a separate texture built per case, tex keeps "Textures\\Body.dds", which the first row of the table expects to be skinned. Null for that name after clearing can only come from the missing skin.

I could instead call setFileName on tex once more after the loop, but then the check would still depend on remembering a reset. A local RefTexture per case is just as short, and its constructor takes the same file name, including the empty one, so the cases ask the same question as before. I also considered a helper wrapping add and the expectation, but its failures would point at the helper's line, and its calls would pass bare booleans with no column to explain them.

As an example, take the row with a null texture and finished true: add stores that state and isValidFile must be false, exactly as the present EXPECT_FALSE demands. The row with &loaded and finished true must give true again. No expected value changes anywhere, and since only test code is touched, nothing else has to follow. The table needs graphics::Texture* as a member type, which add already takes, so no new include is required.

@@ -9,6 +9,9 @@
 using effector::SkinEffector;
 
 namespace {
+
+// The skin file both tests work with.
+constexpr const char* kSkinFile = "Skins\\Leather.dds";
 
 SCachedTexDesc named(const char* fileName) {
     SCachedTexDesc desc;
@@ -22,7 +25,7 @@
     SkinEffector skin;
     refhost::RefTexture tex("Textures\\Body.dds");
     EXPECT_EQ(skin.getSkinTexture(&tex), nullptr);  // no skin set
-    SCachedTexDesc desc = named("Skins\\Leather.dds");
+    SCachedTexDesc desc = named(kSkinFile);
     skin.setSkinTexture(&desc);
     const struct { const char* file; bool skinned; } cases[] = {
         {"Textures\\Body.dds", true}, {"Body.dds", true}, {"", true},
@@ -31,26 +34,31 @@
         {"Textures/Body_n.dds", false}, {"My_Textures/Body.dds", false},  // '/' is not a separator here
     };
     for (const auto& c : cases) {
-        tex.setFileName(c.file);
-        EXPECT_EQ(skin.getSkinTexture(&tex), c.skinned ? skin.getSkinTexture(nullptr) : nullptr) << c.file;
+        refhost::RefTexture drawn(c.file);
+        EXPECT_EQ(skin.getSkinTexture(&drawn), c.skinned ? skin.getSkinTexture(nullptr) : nullptr) << c.file;
     }
-    EXPECT_STREQ(skin.getSkinTexture(nullptr)->szFileName, "Skins\\Leather.dds");
+    EXPECT_STREQ(skin.getSkinTexture(nullptr)->szFileName, kSkinFile);
     skin.setSkinTexture(nullptr);  // clears
-    EXPECT_TRUE(skin.getSkinTexture(&tex) == nullptr && skin.getSkinTexture(nullptr)->szFileName[0] == '\0');
+    EXPECT_EQ(skin.getSkinTexture(&tex), nullptr);  // a name that a set skin would replace
+    EXPECT_EQ(skin.getSkinTexture(nullptr)->szFileName[0], '\0');
 }
 
 TEST(SkinEffector, FileIsUnusableOnlyWithoutNameOrWhenTheCacheFinishedWithoutTexture) {
-    SCachedTexDesc empty, skinFile = named("Skins\\Leather.dds");
-    EXPECT_FALSE(SkinEffector::isValidFile(nullptr) || SkinEffector::isValidFile(&empty));
+    SCachedTexDesc empty, skinFile = named(kSkinFile);
+    EXPECT_FALSE(SkinEffector::isValidFile(nullptr));
+    EXPECT_FALSE(SkinEffector::isValidFile(&empty));
     EXPECT_TRUE(SkinEffector::isValidFile(&skinFile));  // no cache installed: not cached yet
     refhost::ReferenceHost host;
     host.install();
-    refhost::RefTexture loaded("Skins\\Leather.dds");
+    refhost::RefTexture loaded(kSkinFile);
     EXPECT_TRUE(SkinEffector::isValidFile(&skinFile));  // never seen by the cache
-    host.textureCache().add("Skins\\Leather.dds", nullptr, false);  // still loading
-    EXPECT_TRUE(SkinEffector::isValidFile(&skinFile));
-    host.textureCache().add("Skins\\Leather.dds", nullptr, true);  // finished, nothing loaded
-    EXPECT_FALSE(SkinEffector::isValidFile(&skinFile));
-    host.textureCache().add("Skins\\Leather.dds", &loaded, true);  // finished and loaded
-    EXPECT_TRUE(SkinEffector::isValidFile(&skinFile));
+    const struct { const char* state; graphics::Texture* texture; bool finished; bool usable; } entries[] = {
+        {"still loading", nullptr, false, true},
+        {"finished, nothing loaded", nullptr, true, false},
+        {"finished and loaded", &loaded, true, true},
+    };
+    for (const auto& e : entries) {
+        host.textureCache().add(kSkinFile, e.texture, e.finished);
+        EXPECT_EQ(SkinEffector::isValidFile(&skinFile), e.usable) << e.state;
+    }
 }
